In the note printing flow, results and notes are put together by declaring an empty object and then assigning its members one at a time. In the print and preview steps, that object is also changed from inside a catch block. A reader has to follow several statements to learn what a step holds after a CoreError, or which checks a stored note has. Each of these values should be stated whole in one place, and the rule that turns a CoreError into a warning should be written once for print and preview. Messages, previews, posting and return values must stay as they are.

The code keeps building small value objects in stages. `Step::of` declares an empty `Step`, assigns `document` and `message`, and returns it. `storedNote` does the same with a `Note`, and the catch block in `batchPrinter` does it with a `BatchPrinter` called `refused`. None of this is wrong, but the reader has to collect the assignments and then remember which members were left at their defaults.

The print and preview steps are the more awkward cases. Both declare a mutable `Step` before a try block, assign it inside the block, and overwrite its `message` in the catch block. What `step` holds when it reaches `tell` therefore depends on how far the try block got. It works because the assignment never happens when the callback throws, so the object is still the default one when its `message` is set. That is a correct argument, but the reader has to work it out, and in both functions.

All of these types are plain aggregates: public members, some with default initializers, and no constructors. The report headers already default `operator==`, which needs C++20, so designated initializers are available. They suit this code well, because each member is named where it gets its value and the whole object appears in one expression. I prefer this to adding constructors or factory functions to the types, since those would have to be declared in headers that other code includes.

For the two try blocks, designated initializers alone are not enough, because the value still comes from one of two paths. I put the translation into a file-local function, `stepOrWarning`, which calls what it is given and returns either that result or a step carrying the error's user message. Print and preview can then each initialize a `const Step`. Replacing only the catch body with a whole new `Step` would be a smaller change, but it would keep the mutable variable and the duplicated rule. `batchPrinter` keeps its own try block, because it returns a different type and has just one such place.

Take a preview whose callback throws a `CoreError` with the message "X". Under the present lines, `step` stays default-constructed and then receives "X", so `document` is empty, `failed` is false and `closesWindow` is false. Under the new lines, `stepOrWarning` returns a step with `document` set to `std::nullopt`, `message` set to "X", and the two flags at their default of false. `tell` receives the same values, and the check on `step.document` skips the preview in both versions.

Print with the same error behaves alike: there is no document, so the function returns `step.closesWindow`, which is false before and after, and the caller is told that the window may not close. I keep the choice between `printerOutput()` and an empty `Output` inside the guarded call, where it is evaluated today. Moving it out would probably be harmless, but leaving it there means that exactly the same expressions are covered by the catch. Exceptions other than `CoreError` still pass through, since the handler names the same type.

For a stored note, take `psid` 7 and the format "送货单(A4)". The present code produces a `Note` with `windowMode` "s", that format name, an unset `ready`, and two callbacks that capture `context` and 7. The new expression produces the same members. The one visible difference is that `ready` is now written as `nullptr`, which gives an empty `std::function`. `ready` is documented as optional, so an empty one still means that there is no check before the window opens, and now the code says so instead of leaving it to be inferred.

Designated initializers must follow declaration order, and I checked the order against the declarations: `document` before `message`, `refusal` before `printNote`, and `windowMode`, `formatName`, `ready`, `print`, `preview` for the note. I also spell out the members that have no default initializer, such as `document` in the warning step and `printNote` in the refusal. They would be empty anyway, but some compilers warn when such members are omitted, and an explicit empty value documents the intent. `failed` and `closesWindow` have defaults in the declaration, so I leave them out.

In `Step::of` the refusal can now be moved along with the document, because `loaded` is a by-value parameter and nothing reads it afterwards. The comment there about `failed` and `closesWindow` staying false remains true. The comment about direct printing and posting moves with the `print` callback it describes.

Existing tests should pass unchanged, including the one that runs a stored note on "送货单(A4)", because no public signature or result differs. Useful checks would be a note whose `print` callback throws a `CoreError`, with `print` expected to return false, and a note whose callback returns no document but sets `closesWindow`, with `print` expected to return true. Together they pin down that the translation replaces the step only when the callback throws and otherwise passes it through untouched.

@@ -16,13 +16,25 @@
 #include "ui/report/SprnForm.h"
 #include "ui/widgets/MessageBoxes.h"
 
+namespace {
+
+// What the callback gave; a CoreError becomes a warning without a document, which leaves the
+// window open.
+NotePrintFlow::Step stepOrWarning(const std::function<NotePrintFlow::Step()> &callback)
+{
+    try {
+        return callback();
+    } catch (const CoreError &error) {
+        return {.document = std::nullopt, .message = error.userMessage()};
+    }
+}
+
+} // namespace
+
 NotePrintFlow::Step NotePrintFlow::Step::of(NoteReport::Loaded loaded)
 {
     // The refusal becomes a warning; failed and closesWindow stay false.
-    Step step;
-    step.document = std::move(loaded.document);
-    step.message = loaded.refusal;
-    return step;
+    return {.document = std::move(loaded.document), .message = std::move(loaded.refusal)};
 }
 
 NotePrintFlow::NotePrintFlow(AppContext *context, QWidget *screen)
@@ -64,14 +76,11 @@
 bool NotePrintFlow::print(const Note &note, const QString &formatName, bool direct)
 {
     m_context->log(QStringLiteral("打印送货单-打印"));
-    Step step;
-    try {
+    const Step step = stepOrWarning([&] {
         // Without direct printing, an empty Output is passed, so nothing is printed and the
         // document goes to the preview below.
-        step = note.print(formatName, direct ? printerOutput() : NoteReport::Output());
-    } catch (const CoreError &error) {
-        step.message = error.userMessage();
-    }
+        return note.print(formatName, direct ? printerOutput() : NoteReport::Output());
+    });
     tell(step);
     if (!step.document)
         return step.closesWindow;
@@ -83,12 +92,7 @@
 void NotePrintFlow::preview(const Note &note, const QString &formatName)
 {
     m_context->log(QStringLiteral("打印送货单-预览"));
-    Step step;
-    try {
-        step = note.preview(formatName);
-    } catch (const CoreError &error) {
-        step.message = error.userMessage();
-    }
+    const Step step = stepOrWarning([&] { return note.preview(formatName); });
     tell(step);
     if (step.document)
         showPreview(*step.document);
@@ -96,17 +100,19 @@
 
 NotePrintFlow::Note NotePrintFlow::storedNote(AppContext *context, qint64 psid, const QString &formatName)
 {
-    Note note;
-    note.windowMode = QStringLiteral("s");
-    note.formatName = formatName;
-    // Printed straight to the printer, the note is posted exactly when its print goes out.
-    note.print = [context, psid](const QString &format, const NoteReport::Output &output) {
-        return Step::of(NoteReport::reprint(context->db(), psid, format, context->loginName(), output));
+    return {
+        .windowMode = QStringLiteral("s"),
+        .formatName = formatName,
+        .ready = nullptr, // a stored note has no check before the window opens
+        // Printed straight to the printer, the note is posted exactly when its print goes out.
+        .print = [context, psid](const QString &format, const NoteReport::Output &output) {
+            return Step::of(
+                NoteReport::reprint(context->db(), psid, format, context->loginName(), output));
+        },
+        .preview = [context, psid](const QString &format) {
+            return Step::of(NoteReport::stored(context->db(), psid, format, context->loginName()));
+        },
     };
-    note.preview = [context, psid](const QString &format) {
-        return Step::of(NoteReport::stored(context->db(), psid, format, context->loginName()));
-    };
-    return note;
 }
 
 NoteReport::BatchPrinter NotePrintFlow::batchPrinter() const
@@ -115,9 +121,7 @@
         // The default format is checked once, before any note is posted or printed.
         return NoteReport::batchPrinter(m_context->db(), m_context->loginName(), printerOutput());
     } catch (const CoreError &error) {
-        NoteReport::BatchPrinter refused;
-        refused.refusal = error.userMessage();
-        return refused;
+        return {.refusal = error.userMessage(), .printNote = nullptr};
     }
 }
 
